A media type can carry a non-zero cbFormat with a null pbFormat. Copying one asks for memory it does not need, so the copy can fail with E_OUTOFMEMORY. EnsureFormatBlock returns null for a matching length without trying to allocate, which looks like a failed allocation.

Treat such a record as having no format. Copying it should succeed without allocating, and EnsureFormatBlock should really try to provide a non-zero length. If that fails, cbFormat should be 0; a request for length 0 should return null. Callers need to trust these failures. Genuine allocation failures must be reported as they are today.

The case that matters here is a record whose cbFormat is non-zero while its pbFormat is null. It states a format length but has no bytes behind it. TypeFitsPattern already has a firm view of such a record: it describes no format bytes at all, so it fits nothing once the formats are compared. The copying and allocating code does not follow the same view, and its error results suffer for it.

DuplicateMediaType looks at cbFormat first and calls CoTaskMemAlloc for that many bytes. Only after the allocation succeeds does it look at source->pbFormat. If that is null, it frees the new block and sets the copy to pbFormat null and cbFormat 0. The end state is right, but the route has a failure in it that means nothing: if the allocation fails, the function returns E_OUTOFMEMORY for memory it was going to release at once.

EnsureFormatBlock has the opposite fault. When cbFormat equals the requested length, it returns pbFormat without allocating. For a record with a length and no block, that pointer is null, and null is how this function says it cannot supply the block. The caller is told that the request failed although no allocation was attempted. The camera code fills format blocks through this function, and both the camera stream and the base pin test DuplicateMediaType for failure, so a misleading result can reach real callers.

Take a source with cbFormat 100 and pbFormat null while CoTaskMemAlloc cannot supply 100 bytes. Today DuplicateMediaType returns E_OUTOFMEMORY, with cbFormat 0 and pbFormat null in the target. With the block checked before the allocation, it returns S_OK with those same two field values. When memory is plentiful, both versions return S_OK and the same target, and the new one simply skips the pointless allocation.

For EnsureFormatBlock, take a record with cbFormat 100 and pbFormat null, and a request for 100 bytes. Today the lengths match and the result is null. Under the new behaviour the stale length is set to 0 first, so 100 no longer matches, an allocation is attempted, and on success the record holds a block of 100 bytes with cbFormat 100. That block is not initialised, even though the stated length matched beforehand, because there were never any bytes to keep. The caller has to fill it, as with any new block.

I want the stale length dropped at the start of EnsureFormatBlock rather than only adding a pbFormat check to the matching test. With the narrower check, a failed allocation would still leave cbFormat 100 beside a null pointer, and the record would go on claiming a format it does not have. Dropping the length first means the failure path returns null and leaves cbFormat at 0. It also makes a request for length 0 on such a record return the null pbFormat, where today it goes to CoTaskMemAlloc with 0. That is a small visible difference, and I accept it because there is no format to hand out.

The condition itself deserves one definition. I put it in a small file-local predicate and use it in the copy, in EnsureFormatBlock and in TypeFitsPattern. In TypeFitsPattern the two lengths are already known to be equal and non-zero when the pointers are tested, so the predicate gives the same answer as the present null checks. Matching results therefore stay as they are, and the three places cannot drift apart.

The copying of the block moves into a file-local helper that returns an HRESULT. The nested branches in DuplicateMediaType mix three outcomes: a failed allocation, a copied block and a missing block. With early returns, E_OUTOFMEMORY stands directly beneath the one allocation that can cause it. A genuine failure still leaves the target with cbFormat 0 and pbFormat null, and the AddRef on pUnk still runs after the helper has returned, whatever its result. The target therefore keeps its own reference on the failure path, as the comment there requires.

A zero cbFormat needs care, because a pbFormat beside it counts as not owned. Today the plain structure assignment carries that pointer over and the allocation branch is skipped. The helper returns S_OK immediately for length 0, so those fields are treated exactly as before. I do not want to change that convention along the way.

Assign currently turns any failure from DuplicateMediaType into E_OUTOFMEMORY. By that point source has been checked for null and this is never null, so a failed block allocation is the only failure that can arrive. Returning the HRESULT directly gives the same values today, and it stops Assign from relabelling an error it did not produce. Assign also benefits from the fix in the copy: a source with a length and no block no longer makes it fail when memory is short. The self-assignment check and the Clear before the copy stay in place.

Tests should force allocation failure and pin both sides. A source with a real block must still give E_OUTOFMEMORY, a target without a format and a counted pUnk, while a source with a length and no block must give S_OK. For EnsureFormatBlock, a matching non-zero length without a block should yield a usable pointer, and the same request under failure should yield null with cbFormat 0. The existing example also needs pinning: with a real block of 100 bytes, a failed request for 40 returns the old block and a failed request for 200 returns null.

@@ -1,29 +1,47 @@
 // Ownership of AM_MEDIA_TYPE contents: cbFormat marks an owned CoTaskMemAlloc block,
-// a non-null pUnk is one counted reference.
+// a non-null pUnk is one counted reference. A non-zero cbFormat beside a null pbFormat is
+// a stale length: such a record has no format, which is not the same as a failed allocation.
 #include "framework/media_type_record.h"
 
 #include <cstring>
 
 namespace veltrano::framework {
 
+namespace {
+
+// Whether `type` states a format length without having the block for it.
+bool StatesMissingFormat(const AM_MEDIA_TYPE& type) noexcept {
+  return type.cbFormat != 0 && !type.pbFormat;
+}
+
+// Gives `target`, a plain field-by-field copy of `source`, a format block of its own.
+// E_OUTOFMEMORY means that a block which exists in `source` could not be allocated; the
+// target is then left without a format.
+HRESULT CopyFormatBlock(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source) noexcept {
+  // Not owned by the source, so there is no block to copy.
+  if (source.cbFormat == 0) return S_OK;
+  // Checked before allocating: with nothing to copy, a lack of memory is no failure.
+  if (StatesMissingFormat(source)) {
+    target->cbFormat = 0;
+    return S_OK;
+  }
+  BYTE* block = static_cast<BYTE*>(::CoTaskMemAlloc(source.cbFormat));
+  if (!block) {
+    target->pbFormat = nullptr;
+    target->cbFormat = 0;
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(block, source.pbFormat, source.cbFormat);
+  target->pbFormat = block;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT DuplicateMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) noexcept {
   if (!target || !source) return E_POINTER;
   *target = *source;
-  HRESULT hr = S_OK;
-  if (source->cbFormat != 0) {
-    target->pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      hr = E_OUTOFMEMORY;
-    } else if (source->pbFormat) {
-      std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-      // A length without a block: nothing to copy, so the copy owns none either.
-      ::CoTaskMemFree(target->pbFormat);
-      target->pbFormat = nullptr;
-      target->cbFormat = 0;
-    }
-  }
+  const HRESULT hr = CopyFormatBlock(target, *source);
   // Runs on the failure path too, so the target always holds its own pUnk reference, matching what
   // FreeMediaTypeContents releases.
   if (target->pUnk) target->pUnk->AddRef();
@@ -63,10 +81,15 @@
   if (source == this) return S_OK;
   if (!source) return E_POINTER;
   Clear();
-  return FAILED(DuplicateMediaType(this, source)) ? E_OUTOFMEMORY : S_OK;
+  // Passed on unchanged: with both pointers valid, the one failure left is E_OUTOFMEMORY
+  // for a format block that could not be allocated.
+  return DuplicateMediaType(this, source);
 }
 
 BYTE* CMediaTypeRecord::EnsureFormatBlock(ULONG length) noexcept {
+  // A stale length is dropped first. Otherwise a matching request would return null without
+  // trying to allocate, and a failed one would leave the record stating a format it lacks.
+  if (StatesMissingFormat(*this)) cbFormat = 0;
   // A matching length, 0 included, returns the current pointer without allocating.
   if (cbFormat == length) return pbFormat;
   BYTE* block = static_cast<BYTE*>(::CoTaskMemAlloc(length));
@@ -90,7 +113,7 @@
   if (type.cbFormat == 0) return true;
   // A length without a block describes no format bytes at all: it fits nothing
   // rather than being read through a null pointer.
-  if (!type.pbFormat || !pattern->pbFormat) return false;
+  if (StatesMissingFormat(type) || StatesMissingFormat(*pattern)) return false;
   return std::memcmp(type.pbFormat, pattern->pbFormat, type.cbFormat) == 0;
 }
 
